The load benchmark always runs with four clients, so it shows how the content server compares with the static-file baseline at one level of concurrency only. Looking at another level means changing the source and rebuilding. Let the user give one or more client counts as an optional second command-line argument, for example `1,4,16`, and print a separate table for each count within the same run. Counts from 1 to 64 are enough. A malformed list or an out-of-range count should end the program with a clear message. Without the argument, the output format and the load should stay as they are.

The number of clients is the compile-time constant `kClients`, which is 4. It is used in two ways: `load` starts that many threads, and the line above the table prints it. The command line offers only the time per case, through `argv[1]`. The benchmark therefore answers one question, namely how the servers compare when at most four requests are in flight.

That is a real limit for a load benchmark. Each client waits for its reply before it sends again, so the client count is what sets the pressure on the server. With one client, the latency is close to the bare cost of a request. With sixteen clients on a single pinned core, most of the latency is probably queueing. A ratio to the baseline measured at four clients need not hold at either of those points, and today the only way to find out is to rebuild.

I want a list rather than a single number. A single number would be a smaller change, but comparing concurrency levels would then take several processes, each with its own servers and possibly pinned to a different core. With a list, all levels share the same two servers. The baseline is still measured again for each count and each keep-alive mode, because the last column divides by `base.perSecond`, and a rate taken at four clients would be the wrong divisor for a row taken at sixteen.

For the output I considered adding a clients column to one long table. That would change the table for people who pass no second argument, and for anything that reads the table today. Instead, each count gets its own heading line and its own table, in exactly the present format. A blank line separates one table from the next, and the first heading has nothing before it, so the default run keeps its layout.

Inside `load` the count becomes a parameter, `clientCount`. The local name `clients` is already taken by the vector of threads, so I avoid it. The loop bound is the only line in the body that depends on the count. The constant stays as the default under the name `kDefaultClients`, and its comment has to say that the in-flight limit equals the number of clients, since the constant no longer fixes it.

Parsing can rely on `strtol`, which reports where it stopped. After each number the next character must be either the end of the text or a comma. A missing number, as in `1,,4` or `4,`, makes `strtol` return 0, which the lower bound of 1 already refuses. An absurdly large number saturates at the limits of `long` and is refused by the upper bound. The function returns an empty vector for any bad list. That is unambiguous, because a valid list has at least one entry.

The seconds argument is lenient: text that is not a number reads as 0 and is raised to 0.2. I do not want the same leniency for client counts. If `1,4,x` silently became `1,4`, or a typing mistake fell back to four clients, the user could copy a table for a load that was never requested. A message on stderr and exit status 1 are better, and the check belongs before the temporary directory is created, so a refused list leaves nothing behind.

The upper bound of 64 has a reason. The content server's `HttpLimits` has a default of 256 workers, and connections being read count against that pool. Staying well below 256 should keep the clients from competing for a free worker, provided the benchmark starts the server with those default limits, as it probably does. More than 64 requests in flight would also say little about cost per request on one core.

The baseline needs more care. httplib keeps one worker busy for each kept connection, and its default pool has at least 8 workers. With 16 clients on 8 workers, half of the connections could wait until another connection reaches its maximum of 100 requests. Its p99 would then describe the pool size, and the comparison would flatter the content server. So when the largest requested count is above 8, the baseline gets a `ThreadPool` with that many workers. At 8 or below, including the default of 4, the pool is left alone. One pool serves the whole run, so a run with `4,16` has 16 baseline workers during the table for 4 clients as well, and the extra ones should mostly sit idle.

Take the arguments `2 1,4,16`. At present the second one is ignored, and the program prints one table under "one core, 4 clients, 2.0 s per case". With the new behaviour, `parseClientCounts` returns 1, 4 and 16, the baseline gets 16 workers, and three tables follow under headings for 1, 4 and 16 clients. With `2 1,4,x`, the present program again runs the four-client table, whereas the new one prints the expected range together with the text it got, and exits with 1. With only `2`, the list is the single entry 4 and one table appears as before.

Two consequences are worth knowing. The running time grows with the length of the list: each table has four rows in each of two keep-alive modes, so at 2 seconds per case it takes about 16 seconds, and three counts take about 48. Also, the baseline's listen backlog is fixed inside the library and is probably small. It still has to be checked whether many clients connecting at once without keep-alive overflow it, since that would lower the baseline rate at high counts.

A check of this change should pin down the parser's limits: `1`, `64` and `1,4,16` are accepted, while an empty string, `0`, `65`, `-1`, `4x`, `4,` and `1,,4` are refused. It should also confirm that a run without the second argument prints a single table with the four-client heading, and that a list prints its tables in the order given, repeated counts included. The measured figures vary from run to run, so a check should look only at the headings and the row structure.

@@ -5,6 +5,7 @@
 // own cost per request, not the machine's core count. Bounded: each case runs for a fixed time.
 //
 //   build/dev/bench/qiro-server-bench [seconds per case, default 2]
+//       [client counts from 1 to 64, default 4; "1,4,16" prints one table for each count]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,9 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSecret = "bench-secret-0123456789abcdef0123";
-// Each client waits for its reply before it sends again, so at most this many requests are in
-// flight at once.
-constexpr int kClients = 4;
+// Each client waits for its reply before it sends again, so there are at most as many requests in
+// flight at once as there are clients.
+constexpr int kDefaultClients = 4;
+// Well below the 256 workers that HttpLimits gives the content server by default, so that clients
+// do not compete for a free worker.
+constexpr int kMaxClients = 64;
+
+// Reads a comma-separated list of client counts such as "1,4,16". Empty when any entry is missing,
+// not a whole number or outside 1 to kMaxClients.
+std::vector<int> parseClientCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* stop = nullptr;
+    // A missing number reads as 0 and is refused by the lower bound.
+    const long count = std::strtol(text, &stop, 10);
+    if (count < 1 || count > kMaxClients) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*stop == '\0') return counts;
+    if (*stop != ',') return {};
+    text = stop + 1;
+  }
+}
 
 // Returns a connected blocking socket that the caller must close, or -1 with nothing left open.
 int connectTo(int port) {
@@ -106,16 +126,16 @@
   long errors = 0;
 };
 
-// Runs a closed loop of kClients threads against one port until the time is up. Failed requests
+// Runs a closed loop of clientCount threads against one port until the time is up. Failed requests
 // are counted in errors and add no latency sample, so they lower the rate.
-Figures load(int port, const std::string& request, bool keepAlive, double seconds) {
+Figures load(int port, const std::string& request, bool keepAlive, double seconds, int clientCount) {
   std::mutex mutex;
   std::vector<double> latencies;
   std::atomic<long> errors{0};
   // The deadline is checked only between requests; one already under way is finished and counted.
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     clients.emplace_back([&] {
       std::vector<double> mine;
       int fd = -1;
@@ -188,6 +208,12 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 0.2.
   const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 2.0;
+  const std::vector<int> clientCounts = argc > 2 ? parseClientCounts(argv[2]) : std::vector<int>{kDefaultClients};
+  // Only a given list can be empty here, so argv[2] exists.
+  if (clientCounts.empty()) {
+    std::fprintf(stderr, "client counts: expected 1 to %d, as in 1,4,16; got \"%s\"\n", kMaxClients, argv[2]);
+    return 1;
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
@@ -218,6 +244,12 @@
   httplib::Server baseline;
   baseline.set_mount_point("/static", (dir / "content").string());
   baseline.set_keep_alive_max_count(100);
+  // A kept connection occupies one httplib worker. The default pool has at least 8; with more
+  // clients than workers, the baseline's latencies would show the wait for a free one.
+  const int mostClients = *std::max_element(clientCounts.begin(), clientCounts.end());
+  if (mostClients > 8) {
+    baseline.new_task_queue = [mostClients] { return new httplib::ThreadPool(static_cast<std::size_t>(mostClients)); };
+  }
   // Binding before the thread starts makes the port known here; listen_after_bind then blocks
   // until stop().
   const int baselinePort = baseline.bind_to_any_port("127.0.0.1");
@@ -225,27 +257,31 @@
   while (!baseline.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   const std::string form = std::string("secretmessage=") + kSecret;
-  std::printf("one core, %d clients, %.1f s per case\n\n", kClients, seconds);
-  std::printf("| case | keep-alive | req/s | p50 ms | p99 ms | errors | req/s vs static file |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
-  for (bool keepAlive : {true, false}) {
-    // The baseline runs first in each keep-alive mode, because the rows below divide by its rate:
-    // 12000 against 16000 requests per second prints 0.75.
-    const Figures base = load(baselinePort, get("/static/clip.bin", keepAlive), keepAlive, seconds);
-    struct Case {
-      const char* name;
-      std::string request;
-    } cases[] = {
-        {"version check", post("/vopa/qiro/api/version", form, keepAlive)},
-        {"feed (20 rows)", post("/vopa/qiro/api/annoucements/listann", form, keepAlive)},
-        {"content file 64 KiB", get("/vopa/qiro/content/clip.bin", keepAlive)},
-    };
-    auto row = [&](const char* name, const Figures& f) {
-      std::printf("| %s | %s | %.0f | %.3f | %.3f | %ld | %.2f |\n", name, keepAlive ? "yes" : "no", f.perSecond, f.p50,
-                  f.p99, f.errors, base.perSecond > 0 ? f.perSecond / base.perSecond : 0.0);
-    };
-    row("static file 64 KiB (baseline)", base);
-    for (const Case& c : cases) row(c.name, load(srv.port(), c.request, keepAlive, seconds));
+  const char* gap = "";  // a blank line before every table but the first
+  for (const int clientCount : clientCounts) {
+    std::printf("%sone core, %d clients, %.1f s per case\n\n", gap, clientCount, seconds);
+    gap = "\n";
+    std::printf("| case | keep-alive | req/s | p50 ms | p99 ms | errors | req/s vs static file |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    for (bool keepAlive : {true, false}) {
+      // The baseline runs first in each keep-alive mode, because the rows below divide by its rate:
+      // 12000 against 16000 requests per second prints 0.75.
+      const Figures base = load(baselinePort, get("/static/clip.bin", keepAlive), keepAlive, seconds, clientCount);
+      struct Case {
+        const char* name;
+        std::string request;
+      } cases[] = {
+          {"version check", post("/vopa/qiro/api/version", form, keepAlive)},
+          {"feed (20 rows)", post("/vopa/qiro/api/annoucements/listann", form, keepAlive)},
+          {"content file 64 KiB", get("/vopa/qiro/content/clip.bin", keepAlive)},
+      };
+      auto row = [&](const char* name, const Figures& f) {
+        std::printf("| %s | %s | %.0f | %.3f | %.3f | %ld | %.2f |\n", name, keepAlive ? "yes" : "no", f.perSecond,
+                    f.p50, f.p99, f.errors, base.perSecond > 0 ? f.perSecond / base.perSecond : 0.0);
+      };
+      row("static file 64 KiB (baseline)", base);
+      for (const Case& c : cases) row(c.name, load(srv.port(), c.request, keepAlive, seconds, clientCount));
+    }
   }
   // stop() makes the listening call return; joining before it would wait forever.
   baseline.stop();
